On a terminal, the progress line of `letterfall-cli send` is unreliable in slow or long runs and in narrow windows. The rate counts a message that was finished before its clock started, so early estimates of the time left are far too short. A run slower than about one message in twenty seconds ends up at "0.0 msg/s", and hours appear as a large number of minutes. A line wider than the window wraps, and each redraw leaves pieces behind.

Make the rate and the time left correct and readable, and keep the line on one row. Plain output for logs must stay as it is.

The progress line on a terminal has two sources: `statusChanged` writes a status, and `messageCompleted` writes the counter with a rate and a time left. Both start with a carriage return and the ANSI erase sequence, flush, and set `m_lineShown` so that `endProgressLine` can clear the line later. People watch this line for the whole run, so wrong numbers or leftover text on it matter. I see four faults in it, and all of them concern how this one line is computed or drawn.

The first fault is the rate. `m_started` starts inside `messageCompleted` when the first message is already finished, yet the rate is `index * 1000.0 / elapsed`. At message `index`, only `index - 1` messages have been completed since the clock started, so the numerator is one too high. In a long fast run this hardly shows, but early in a slow run it dominates.

Take message 2 of 10, completed 10000 ms after the first. The present lines compute 2 * 1000.0 / 10000, which is 0.2 messages per second, and then 8 / 0.2 = 40 seconds, shown as "00:40". The run has really completed one message in ten seconds, so the eight remaining ones need about 80 seconds. With `index - 1` the rate is 0.1, and the time left is "01:20".

I could start the clock earlier instead, for example when the run begins. That would count the connection setup and any wait before the first message as sending time, and it would need another signal handled only for this purpose. Leaving the first message out of the count is simpler and measures exactly the interval that the clock covers. It relies on the first reported index being 1. The signal is described as reporting index of total for each outcome, so this is probably so, including for a continued run, but it is worth confirming against the engine. The present formula depends on the same assumption.

The first call also becomes more predictable. Today it shows "--:--" only if `elapsed()` still returns 0 right after `start()`. If a millisecond has already passed, the present formula gives 1000 messages per second. With `index - 1` the numerator is 0 at message 1, so the first line always shows "0.0 msg/s" and "--:--", whatever the timer returns.

The second fault is the unit. The rate is printed with one decimal in messages per second, so a run that sends one message every 30 seconds settles at about 0.033 and prints "0.0 msg/s". That reads as if nothing were being sent. The sending options can limit the rate per minute or per hour, so such runs are normal. I want any rate above 0 and below 1 message per second shown per minute, which makes this example "2.0 msg/min". A rate of exactly 0 keeps the per-second wording, because it means that there is no measurement yet.

For the per-minute form I add a second complete translatable sentence instead of inserting the unit into a shared one. The existing per-second sentence stays character for character, so its translations still apply. The new sentence appears in English until translators supply it. That is acceptable, and a whole sentence is easier to translate than a fragment.

The third fault is the time format. Minutes are `seconds / 60` without an upper bound. Take message 51 of 37551 at 10000 ms. The present lines compute 5.1 messages per second and 7352 seconds, printed as "122:32". The corrected rate is 5.0 messages per second, which leaves 7500 seconds, and this should read "2:05:00". From one hour on I therefore put the hours in front, without padding, and keep minutes and seconds at two digits. Below one hour the format is the familiar one. I do not add days, because "26:00:00" is still easy to understand.

The fourth fault is wrapping. The erase sequence clears only the row that the cursor is on. When a status or the counter is wider than the window, the terminal continues it on a second row. The next redraw then returns to the start of that second row and leaves the first one standing. In a narrow window, a long run can fill the screen with fragments this way, and `endProgressLine` clears only the last row too.

One remedy is to ask the terminal for its width and shorten the text. That needs platform-specific calls, a fallback when the width is unknown, and care with characters that take two columns. The output already relies on ANSI sequences, so I prefer to let the terminal do the cutting: I switch automatic wrap off before the text and on again after it. The terminal then keeps the text on one row, whatever its width. In a very narrow window the end of the counter line is lost, including the time left, which is a better result than a line that wraps at each redraw. Narrowing the window while a line stands may still make some terminals reflow it, until the next redraw.

Wrap has to be restored within the same write, because the question, the problems and the summary all need normal wrapping. Both sequences and the text therefore go to the stream before the single flush. I put the sequence that switches wrap off in front of the carriage return, so the return, the erase sequence and the text still follow each other directly, as they do today. A terminal that does not support this mode should normally ignore the sequences and behave as it does now.

All of this belongs in small functions local to this source file, because none of it needs new state in the class. One function draws a line and both handlers use it, so they cannot drift apart. The others turn `index`, `total` and the elapsed milliseconds into text without touching a clock or a stream. `messageCompleted` then only decides whether to draw, and that decision does not change: the 200 ms limit and the exception for the last message stay. The early return without a terminal also stays, as does the log branch in `statusChanged`, which skips a repeated status.

A test can call `messageCompleted` with the terminal switched on and check that message 1 always shows "0.0 msg/s" and "--:--". Spacing two calls by more than a second should give a per-minute rate and a time left that matches the gap. For the drawing, a test should check that each redraw switches wrap back on after its text, and that `endProgressLine` still writes just the carriage return and the erase sequence. With the terminal switched off, no escape sequence may appear in the output. An estimate of more than an hour needs only a large total after a gap of a second or so, so the format with hours can be tested without a long wait.

@@ -1,7 +1,8 @@
 /*
  * Shows a SendingRun's progress on standard error and answers its question. follow() connects the
  * run's signals to the handlers. On a terminal, status and counter share one line, redrawn in
- * place and tracked by m_lineShown so that endProgressLine can clear it before any other output;
+ * place, cut at the terminal's right edge so that it stays on one row, and tracked by m_lineShown
+ * so that endProgressLine can clear it before any other output;
  * elsewhere each distinct status is written as its own line. askOperation answers from the preset
  * answer, from the ask callback, or with Cancel, and records flags the caller reads once the run
  * has ended through the m_onEnded callback.
@@ -11,19 +12,86 @@
 #include "send/SendingRun.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QTextStream>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Carriage return plus the ANSI erase-to-end-of-line sequence: clears the row the cursor is on,
+// and no other.
+constexpr QStringView ClearLine = u"\r\x1b[K";
+// The terminal's automatic wrap at the right edge, off and on again.
+constexpr QStringView WrapOff = u"\x1b[?7l";
+constexpr QStringView WrapOn = u"\x1b[?7h";
+
+// Draws text over the progress line, with no newline: each text overwrites the last. ClearLine
+// reaches one row only, so a text wider than the window must not go on in a second one; with the
+// wrap off the terminal cuts it instead. The wrap is on again before the flush, for whatever is
+// written next.
+void redrawLine(QTextStream& err, const QString& text)
+{
+    err << WrapOff << ClearLine << text << WrapOn;
+    err.flush();
+}
+
+// Messages per second at message index, elapsed milliseconds after the first one was completed.
+// The first message was done when the clock started, so only those after it count; 0 while there
+// is nothing to measure.
+double messagesPerSecond(int index, qint64 elapsed)
+{
+    return elapsed > 0 ? (index - 1) * 1000.0 / elapsed : 0;
+}
+
+QString twoDigits(qint64 number)
+{
+    return u"%1"_s.arg(qlonglong(number), 2, 10, QChar(u'0'));
+}
+
+// "00:30", or from one hour on "2:05:00".
+QString durationText(qint64 seconds)
+{
+    const QString withinHour = u"%1:%2"_s.arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return withinHour;
+    return u"%1:%2"_s.arg(QString::number(qlonglong(hours)), withinHour);
+}
+
+// How long the remaining messages take at this rate; "--:--" while the rate is not known.
+QString timeLeftText(int remaining, double rate)
+{
+    if (rate <= 0)
+        return u"--:--"_s;
+    return durationText(qint64(remaining / rate));
+}
+
+// The counter line. Example: message 51 of 201 after 10000 ms is 50 messages in 10 s, 5.0 msg/s;
+// the other 150 take 150 / 5 = 30 s, shown as "00:30".
+QString counterText(int index, int total, qint64 elapsed)
+{
+    const double rate = messagesPerSecond(index, elapsed);
+    // A slow run would read "0.0 msg/s", so below one message per second the minute is the unit.
+    const bool perMinute = rate > 0 && rate < 1;
+    const QString text =
+        perMinute ? QCoreApplication::translate("CliSendListener", "Message %1 of %2  %3 msg/min  about %4 left")
+                  : QCoreApplication::translate("CliSendListener", "Message %1 of %2  %3 msg/s  about %4 left");
+    return text.arg(index)
+        .arg(total)
+        .arg(perMinute ? rate * 60 : rate, 0, 'f', 1)
+        .arg(timeLeftText(total - index, rate));
+}
+
+} // namespace
+
 CliSendListener::CliSendListener(CliStreams& streams) : m_streams(streams) {}
 
 void CliSendListener::statusChanged(const QString& status)
 {
     if (m_terminal) {
-        // Carriage return plus the ANSI erase-to-end-of-line sequence, with no newline: each
-        // status overwrites the last.
-        m_streams.err << u"\r\x1b[K"_s << status;
-        m_streams.err.flush();
+        redrawLine(m_streams.err, status);
         m_lineShown = true;
         return;
     }
@@ -123,8 +191,8 @@
 
 void CliSendListener::messageCompleted(int index, int total)
 {
-    // The clock starts at the first completed message, so the rate is counted from there; that
-    // first call sees about 0 ms and shows "--:--".
+    // The clock starts at the first completed message, so the rate counts the messages after it;
+    // that first call has none to count and shows "--:--".
     if (!m_started.isValid())
         m_started.start();
     if (!m_terminal)
@@ -135,23 +203,7 @@
     if (elapsed - m_lastDraw < 200 && index != total)
         return;
     m_lastDraw = elapsed;
-    // Example: 50 messages in 10000 ms gives 5.0 msg/s; with 200 in total, 150 / 5 = 30 s, shown
-    // as "00:30".
-    const double rate = elapsed > 0 ? index * 1000.0 / elapsed : 0;
-    QString left = u"--:--"_s;
-    if (rate > 0) {
-        // Minutes are not capped at 59; the arg width only pads to two digits.
-        const qint64 seconds = qint64((total - index) / rate);
-        left = u"%1:%2"_s.arg(qlonglong(seconds / 60), 2, 10, QChar(u'0'))
-                   .arg(qlonglong(seconds % 60), 2, 10, QChar(u'0'));
-    }
-    m_streams.err << u"\r\x1b[K"_s
-                  << QCoreApplication::translate("CliSendListener", "Message %1 of %2  %3 msg/s  about %4 left")
-                         .arg(index)
-                         .arg(total)
-                         .arg(rate, 0, 'f', 1)
-                         .arg(left);
-    m_streams.err.flush();
+    redrawLine(m_streams.err, counterText(index, total, elapsed));
     m_lineShown = true;
 }
 
@@ -175,7 +227,8 @@
 void CliSendListener::endProgressLine()
 {
     if (m_lineShown) {
-        m_streams.err << u"\r\x1b[K"_s;
+        // One row is all there is to clear: redrawLine draws without wrapping.
+        m_streams.err << ClearLine;
         m_streams.err.flush();
         m_lineShown = false;
     }
